The product column table accepts rows that contradict each other or themselves. A field entered twice, two fields written to the same stored column by one statement, an expression for a statement the column does not belong to, or a misspelt parameter in an insert or update expression all compile. The slip then shows only when the statement runs, or never. The push document likewise accepts two members under the same key. Such rows should stop the build with a message that says what is wrong. The present table must still compile, and the lists and the push document must stay as they are.

Each row of kColunas states a column once, and its em bits decide which statements take it. The select, the insert, the update and the copy are all built from those rows, so a mistake in one row spreads into several statements. The compiler checks very little of this today, because a row is only a handful of string pointers, a bit mask and an integer. Almost any slip in it is still valid C++.

The push document is the exception, and it shows how this code prefers to fail. The lambda poe throws when a place is out of range or already taken, and because kMembros is constexpr, a throw that is reached becomes a compile error. The rest of the table has no equivalent check around it. I want the same treatment for the table as a whole, in the same style.

The first gap is a repeated field. Suppose someone adds a second {"PERMITE_TENDAL", Copia} further down. It compiles, and the copy's column list then contains PERMITE_TENDAL twice, so the database refuses that insert when somebody copies a product. With the new check, the second row is compared with the first, Nomeia answers true for the two campo texts, and the build stops at the throw about a field stated twice.

The second gap is narrower: two different fields may be stored in one column through coluna. That is legitimate when one of them is only read, as with DESCRICAO and DESCRICAO_PRODUTO. Comparing stored columns across the whole table would therefore reject the present table. I compare them only when both rows share a bit of Escrita, which covers the insert, the update and the copy but leaves out Leitura.

The third gap is an expression that nobody uses. If a row is marked only Copia but carries .insercao = "0", the author evidently expects the insert to write 0. The insert takes only columns with the Insercao bit, so the expression is silently ignored. Nothing fails at any time, which makes this slip worse than a duplicate. ConfereLinha refuses it, and it treats leitura, alteracao and copia in the same way, each against its own bit.

The same reasoning applies to the remaining members of a row. A row whose em has none of the four bits contributes to nothing. A coluna on a field that no statement writes has no effect either. A chave without an envio, or an envio below zero, suggests a pushed field that would never reach the document. I would rather refuse all of these than guess what was meant. A field with envio above zero but no key is already refused in kMembros, so I leave that case there.

The last gap in the table concerns parameters. Parametro builds the usual parameter from campo, and values are bound under that name. When a row supplies its own expression, however, the names inside it are free text. For the insert and the update, every parameter should therefore be a field of the record, meaning the campo of a row with the Leitura bit. ParametrosDoRegistro looks for each colon and requires such a field right after it.

An example shows the boundary. Take an insert expression "NVL(:SEQUENCIAL_PRODUTO, 0)". After the colon, Nomeia consumes SEQUENCIAL_PRODUTO and finds a comma, which cannot continue a name, so the parameter is accepted. With ":SEQUENCIAL_PRODUTO_NOVO" the next character is an underscore, so that field does not match, and the build fails unless another read field has exactly that name. Today both expressions compile, and the second would probably only fail at run time for want of a value.

I do not apply the parameter rule to copia. The copy takes the new product's keys and codes from its own parameters, such as :SEQUENCIAL_PRODUTO_NOVO, and those are deliberately not fields of the record. Holding them to the record's names would reject the first row of the table. A misspelt parameter in a copy expression therefore remains for the copy's own tests to find, and the task does not ask for more than that.

The colon scan is deliberately simple. It would also refuse a colon inside a quoted text, or a cast written with two colons. That is acceptable, because the table's own expressions spell their casts with CAST, and a false refusal stops the build with a clear message instead of changing a statement. If a real expression ever needs such a colon, the scan can learn that form then. Parsing SQL in full is out of proportion here.

For the push document, the duplicate key check belongs in poe, because the fixed members and the pushed fields both pass through it. A check over the table alone would miss a pushed field that takes the key of a fixed member. Before a place is marked as occupied, the new member's chave is compared with those of the members already placed. Unoccupied entries still hold a null chave, so ocupado has to be tested first. A pushed field with the key "tipo" is then refused, since the fixed members go in first.

I considered doing these checks at run time when the lists are built, or only in the unit test that walks Todas(). A run-time check would reach the user in the same way as the database error does now. A test would help, but it runs later than the compiler, and it sees only the finished table. A static_assert over a lambda needs no declaration elsewhere, adds no work at run time, and fails at the throw whose text explains the mistake.

Cost during compilation deserves a thought, since comparing each row with all earlier ones is quadratic, and compilers limit constant evaluation. Nomeia stops at the first differing character, so most pairs end after one or two steps, and there is no length computation beforehand. A table of a few hundred rows should stay within the usual default limits, although that still has to be confirmed with the compilers the project builds with.

None of the functions that build the lists changes its code, so the copy, the insert and the update receive the same text as before. The existing tests should pass untouched. The negative cases cannot be ordinary unit tests, because they do not compile. They are best confirmed by temporarily adding one bad row of each kind and reading the message: a repeated campo, a shared stored column, an unused expression, an unknown parameter and a repeated key.

@@ -15,6 +15,7 @@
 // statement. PRECO_VENDA, with Leitura | Copia, is read and copied while the insert and the update
 // leave it alone; CODIGO_MATERIAL lacks only Alteracao, so the update doesn't touch it.
 constexpr unsigned Gravada = Leitura | Insercao | Alteracao;  // read, inserted and updated
+constexpr unsigned Escrita = Insercao | Alteracao | Copia;    // every statement that writes, for the checks
 constexpr unsigned Copiada = Gravada | Copia;                  // and carried over by the copy
 
 // A missing ICMS rate or validity is stored as 0. The parameters that DECODE compares are cast:
@@ -33,6 +34,8 @@
 //
 // A new column of the record: {"NAME", Gravada}, or Copiada when the copy carries it over; a
 // pushed field also takes its place in the push's document (.envio, after the last) and its key.
+// A row that contradicts itself or another row does not compile: the checks after the table name
+// the slip in the text they throw.
 // clang-format off
 constexpr Coluna kColunas[] = {
     {.campo = "SEQUENCIAL_PRODUTO", .em = Copiada, .copia = ":SEQUENCIAL_PRODUTO_NOVO"},
@@ -264,6 +267,68 @@
 };
 // clang-format on
 
+// The table is checked while it is compiled, as most slips in a row are still valid C++: they
+// would show only when a statement runs, or not at all.
+
+// The characters that a column's name, a parameter's name or a key is made of.
+constexpr bool EhNome(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether texto starts with nome and the name ends there: "TIPO, TIPO)" names TIPO, while
+// "TIPO_PECA" does not. Given two whole names, it tells whether they are the same.
+constexpr bool Nomeia(const char* texto, const char* nome) {
+    for (; *nome; ++texto, ++nome)
+        if (*texto != *nome) return false;
+    return !EhNome(*texto);
+}
+
+// Whether each :NAME of an insert's or an update's expression is a field of the record, the only
+// names their values are bound under. Any colon counts as the start of a parameter, so a cast is
+// written with CAST, not with two colons. The copy has parameters of its own (:CODIGO_BARRA_NOVO)
+// and its expressions are not held to this.
+constexpr bool ParametrosDoRegistro(const char* expressao) {
+    for (const char* s = expressao; *s; ++s) {
+        if (*s != ':') continue;
+        const auto nomeado = [s](const Coluna& c) { return (c.em & Leitura) && Nomeia(s + 1, c.campo); };
+        if (std::none_of(std::begin(kColunas), std::end(kColunas), nomeado)) return false;
+    }
+    return true;
+}
+
+// What a row states has to be used: an expression, a stored column or a key that no list would
+// take is refused, not passed over. A field with envio above 0 is held to the rest in kMembros.
+constexpr void ConfereLinha(const Coluna& c) {
+    if (!(c.em & (Leitura | Escrita))) throw "a column belongs to no statement";
+    if (c.leitura && !(c.em & Leitura)) throw "a select's expression for a column that is not read";
+    if (c.insercao && !(c.em & Insercao)) throw "an insert's expression for a column that is not inserted";
+    if (c.alteracao && !(c.em & Alteracao)) throw "an update's expression for a column that is not updated";
+    if (c.copia && !(c.em & Copia)) throw "a copy's expression for a column that is not copied";
+    if (c.coluna && !(c.em & Escrita)) throw "a stored column for a field that is never written";
+    if (c.envio < 0 || (c.chave && c.envio == 0)) throw "a pushed field has its place, 1 or above";
+    if (c.insercao && !ParametrosDoRegistro(c.insercao))
+        throw "a parameter of an insert's expression is no field of the record";
+    if (c.alteracao && !ParametrosDoRegistro(c.alteracao))
+        throw "a parameter of an update's expression is no field of the record";
+}
+
+// Each row by itself and against the rows before it. A field is stated once in the whole table. A
+// stored column may also be the name of a field that is only read (DESCRICAO, which
+// DESCRICAO_PRODUTO writes), so only the statements that write are compared for it.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        const Coluna& c = kColunas[i];
+        ConfereLinha(c);
+        for (std::size_t k = 0; k < i; ++k) {
+            const Coluna& d = kColunas[k];
+            if (Nomeia(c.campo, d.campo)) throw "a field is stated twice";
+            if ((c.em & d.em & Escrita) && Nomeia(ColunaGravada(c), ColunaGravada(d)))
+                throw "two fields are written to one column by the same statement";
+        }
+    }
+    return true;
+}());
+
 // The pushed fields' columns in small letters, as the push's query names them.
 constexpr std::size_t kEnviados =
     std::count_if(std::begin(kColunas), std::end(kColunas), [](const Coluna& c) { return c.envio > 0; });
@@ -296,8 +361,8 @@
     return nomes;
 }();
 
-// The push's document: its fixed members and the pushed fields, each at its place; a place
-// outside 1..n or taken twice does not compile.
+// The push's document: its fixed members and the pushed fields, each at its place and under its
+// own key; a place outside 1..n, or a place or a key taken twice, does not compile.
 constexpr auto kMembros = [] {
     // The pushed fields hold places 2, 4, 5, 6 and 7, so the fixed members have to fill 1, 3 and
     // whatever follows 7. A new pushed field raises n by one, which opens the place after the
@@ -310,6 +375,10 @@
         // left. The test for lugar < 1 has to come before the index, as a 0 would reach
         // ocupado[-1].
         if (lugar < 1 || std::size_t(lugar) > n || ocupado[lugar - 1]) throw "two members at one place, or a gap";
+        // Fixed members and pushed fields both pass here, so a key is compared across the two
+        // lists. A place still empty has a null key: ocupado is tested first.
+        for (std::size_t k = 0; k < n; ++k)
+            if (ocupado[k] && Nomeia(m.chave, membros[k].chave)) throw "two members under one key";
         ocupado[lugar - 1] = true;
         membros[lugar - 1] = m;
     };
@@ -351,7 +420,8 @@
 }
 
 // Named after the field even where the column differs: DESCRICAO is written from
-// :DESCRICAO_PRODUTO. Values are therefore bound under campo.
+// :DESCRICAO_PRODUTO. Values are therefore bound under campo, and ParametrosDoRegistro holds the
+// parameters inside the insert's and the update's own expressions to the same names.
 QString Parametro(const Coluna& c) { return u':' + QLatin1String(c.campo); }
 
 }  // namespace
